The folder index benchmarks can print figures for something that did not happen. If the temporary folder, one of its files or its descriptor cannot be had, the read benchmark still reports a time and a heap size. A folder with too few files still counts as one of 20,000. When noted names are not kept, the benchmark looks only at the last one and then carries on measuring. A benchmark whose folder or index is incomplete should stop with an error that gives the reason, and print no heap or look-up figures, so that the numbers can be trusted.

The figures here are meant to describe one folder of 20,000 names, so they mean something only if that folder exists and its index holds those names. The present code takes both mostly on trust. I want each benchmark to establish its premise first and to stop when the premise fails.

The first gap is the `Folder` constructor. It calls `open` on a temporary `QFile` for each name and ignores the result, and it stores whatever `::open` returns in `fd`. It never asks `QTemporaryDir` whether the directory was made. A full disk, an exhausted inode quota or an unwritable temporary location therefore passes without a word, and the struct gives its user no way to find out.

`BM_ReadIndexOf20000Names` shows the worst effect. It passes `folder.fd` to `corv::folderIndex` and hands the result to `DoNotOptimize`, but it never checks the pointer. A descriptor below 0 means to `folderIndex` that the folder is gone, so it drops the index and there is nothing to read. Take `fd` equal to -1: under the present lines the loop times that short call, `held` comes out at about 0, and both counters are published as if the index were wonderfully small. Under the new lines the constructor records why the descriptor is missing, and the benchmark ends before its loop with that text.

A partly filled folder is harder to notice. Suppose creation starts failing at `i` equal to 12000, so that `f00000.dat` to `f11999.dat` exist. The index is then not null, but it holds 12,000 names while `bytes_per_name` still divides by `kNames`. If each name cost 60 bytes, the heap would be 720,000 bytes and the counter would say 36. With the new lines the constructor stops at `f12000.dat`, and its path and the system's reason become the error message.

`lookUps` has a null check, but it too accepts an index with fewer names than intended. When it is called with `found` true, a missing name probably shows up as a wrong answer inside the loop. When it is called with `found` false, a short index gives the expected answer for every name asked, so the run would look healthy while searching a smaller table. That is why the contents have to be checked before the loop, whatever the caller expects to find.

`BM_NoteCreatedIn20000Names` does check its result, but only for `created.last()`. If `f00500.dat` were lost and `f19999.dat` kept, the present condition would be satisfied and the heap figure would cover fewer names than it claims. The check needs to go over all the names, not just the final one.

The same place also mishandles the failure it does detect. After `SkipWithError("the names noted were not kept")` the code falls through to `state.ResumeTiming()` and on into the next iteration. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the caller to break or return. Calling `ResumeTiming` on a skipped state also violates an assertion in debug builds of the library, so a clean error message can turn into an abort. Returning straight after the error cures both.

For the setup I let `Folder` keep an `error` string and add a `ready` method that passes it to `SkipWithError`. Throwing from the constructor would be an alternative, but nothing around these benchmarks catches exceptions, so one failed setup would end the whole program instead of one benchmark. Recording the reason also keeps the message close to the call that failed: `QTemporaryDir` and `QFile` supply their own error strings, and for `::open` I read `errno` right after the call.

The note benchmark builds its own `QTemporaryDir` and descriptor, with the same unchecked `::open`. Rather than repeat the checks there, I give the `Folder` constructor a count that defaults to `kNames`, and this benchmark asks for 0 files. It still starts from an empty folder, as its purpose requires. The destructor then owns the descriptor, so the early returns need no `::close` of their own; it closes only a descriptor that was actually opened.

For the index I add `holdsEveryName`, which reports a null pointer as "no index" and otherwise asks `entry` for each `nameOf(i)`. I considered comparing the length of `storedNames()` with `kNames`, which is shorter. However, a count cannot say which name is missing, and `entry` is the very operation these benchmarks depend on. Since `entry` matches without regard to case, the same helper serves the index read from disk with lower-case names and the one told of upper-case names.

This check must not leak into the measurements. In the read and note benchmarks it runs while timing is paused, and after `held` has been computed, so neither the time nor the heap figure of that iteration includes it. In `lookUps` it runs once, before the loop begins. The price is some 20,000 extra untimed look-ups per iteration in the first two, which makes a run take somewhat longer by the clock. I accept that, because an index that went wrong in a later iteration is then caught as well.

The early exits must also avoid publishing counters. In the note benchmark the "no index" branch uses `break`, which leads on to the counter assignments with `held` still 0 if it happens in the first iteration. I turn it into a `return`, and the failed content checks return in the same way. The counters are then set only after a loop that ran to its end.

On a healthy machine the names, the timed statements and the counter formulas stay as they are, so results remain comparable with earlier ones. What does change is the wording of one failure: names that were noted and lost are now reported as "not in the index: " followed by the first missing name, in place of the general sentence. The comment at the head gains a sentence saying that an incomplete folder or index gives an error and no figures.

These are benchmarks, so the checks themselves do the pinning. To try the setup path by hand, pointing `TMPDIR` at a directory that does not exist should make each benchmark end with the "no folder" message. A small file system with too few inodes should produce the message naming the first file that could not be made. A normal run should show no errors, which confirms that the stricter content check agrees with how the index behaves.

@@ -2,13 +2,17 @@
 // files keeps for its disk and its destination folder: the heap it holds
 // (the counter `heap_bytes`, by malloc's own count), the time to read it or
 // to be told of each new file in turn, and 20,000 look-ups of names as
-// stored, in another case (as a script writes them) and not there.
+// stored, in another case (as a script writes them) and not there. Where the
+// folder or its index lacks a name it should hold, the benchmark ends with an
+// error that says so, and gives no figures.
 #include "platform/machine/folderindex.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,17 +23,43 @@
 
 QString nameOf(int i) { return QString::asprintf("f%05d.dat", i); }
 
-// A real folder of kNames empty files, open as the machine holds it.
+// A real folder of `files` empty files, open as the machine holds it. When it
+// could not be made whole, `error` says why, and it is not to be measured.
 struct Folder {
     QTemporaryDir dir;
     int fd = -1;
-    Folder()
-    {
-        for (int i = 0; i < kNames; ++i)
-            QFile(dir.filePath(nameOf(i))).open(QIODevice::WriteOnly);
+    QString error;
+    explicit Folder(int files = kNames)
+    {
+        if (!dir.isValid()) {
+            error = "no folder: " + dir.errorString();
+            return;
+        }
+        for (int i = 0; i < files; ++i) {
+            QFile file(dir.filePath(nameOf(i)));
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = "no file " + file.fileName() + ": " + file.errorString();
+                return;
+            }
+        }
         fd = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    ~Folder() { ::close(fd); }
+        if (fd < 0)
+            error = "folder not opened: " + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~Folder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // False, and the benchmark ended with the reason, when the folder was not
+    // made whole: the caller returns.
+    bool ready(benchmark::State& state) const
+    {
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
     const corv::FolderIndex* read() const
     {
         corv::startLookup();
@@ -46,9 +76,30 @@
     return info.uordblks + info.hblkhd;
 }
 
+// True when `index` leads to each of the kNames names, in whatever case it
+// stores them. False, and the benchmark ended with what is missing, when it
+// does not: the caller returns. Not to be called while the time is taken.
+bool holdsEveryName(benchmark::State& state, const corv::FolderIndex* index)
+{
+    if (!index) {
+        state.SkipWithError("no index");
+        return false;
+    }
+    for (int i = 0; i < kNames; ++i) {
+        const QString name = nameOf(i);
+        if (!index->entry(name)) {
+            state.SkipWithError(qPrintable("not in the index: " + name));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ReadIndexOf20000Names(benchmark::State& state)
 {
     Folder folder;
+    if (!folder.ready(state))
+        return;
     size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,6 +112,8 @@
         benchmark::DoNotOptimize(index);
         state.PauseTiming();
         held = heapInUse() - before;
+        if (!holdsEveryName(state, index))
+            return;
         state.ResumeTiming();
     }
     state.counters["heap_bytes"] = double(held);
@@ -72,8 +125,9 @@
 // each file the program makes in it, one by one.
 void BM_NoteCreatedIn20000Names(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Folder folder(0);
+    if (!folder.ready(state))
+        return;
     QStringList created;
     for (int i = 0; i < kNames; ++i)
         created << nameOf(i).toUpper();
@@ -81,24 +135,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         corv::startLookup();
-        corv::folderIndex(dir.path(), -1);
+        corv::folderIndex(folder.dir.path(), -1);
         const size_t before = heapInUse();
         corv::startLookup();
-        if (!corv::folderIndex(dir.path(), fd)) {
+        if (!corv::folderIndex(folder.dir.path(), folder.fd)) {
             state.SkipWithError("no index");
-            break;
+            return;
         }
         state.ResumeTiming();
         for (const QString& name : created)
-            corv::noteCreatedIn(dir.path(), name); // the index only: no file is made
+            corv::noteCreatedIn(folder.dir.path(), name); // the index only: no file is made
         state.PauseTiming();
         held = heapInUse() - before;
-        const corv::FolderIndex* index = corv::checkedFolderIndex(dir.path());
-        if (!index || !index->entry(created.last().toLower()))
-            state.SkipWithError("the names noted were not kept");
-        state.ResumeTiming();
-    }
-    ::close(fd);
+        if (!holdsEveryName(state, corv::checkedFolderIndex(folder.dir.path())))
+            return;
+        state.ResumeTiming();
+    }
     state.counters["heap_bytes"] = double(held);
     state.counters["bytes_per_name"] = double(held) / kNames;
 }
@@ -107,11 +159,12 @@
 void lookUps(benchmark::State& state, const QStringList& asked, bool found)
 {
     Folder folder;
+    if (!folder.ready(state))
+        return;
+    // Checked here, as names not there are not found in a short index either.
     const corv::FolderIndex* index = folder.read();
-    if (!index) {
-        state.SkipWithError("no index");
-        return;
-    }
+    if (!holdsEveryName(state, index))
+        return;
     for (auto _ : state)
         for (const QString& name : asked) {
             const std::optional<corv::FolderEntry> entry = index->entry(name);
